When `SetDefaults` or `ShowTabView` cannot do part of its work, nothing says so. A view that is refused only leaves `CurTabView` at -1, a kept window place that cannot be used is passed over, and absent water formulas, model drivers or a device table are skipped silently. A refused `CreateTab` comes back as a bare false. Each of these cases should leave one readable line on standard error that names the step and the reason, so that a wrongly wired or damaged setup can be diagnosed. Results, state and the order of the steps must stay as they are.

`ShowTabView` has two exits that both end in `g.CurTabView = -1` and a plain return. The first one joins three conditions: a negative view, a view at or above `kTabViewCount`, and a missing window. The second one is a false from `ShowTab`. After the call, all of these look the same: no table appears, `CurTabView` is -1, and whoever looks into it has to attach a debugger to learn which condition was met.

`SetDefaults` has the same trait at start-up. The driver loop binds a driver only when `DevBinding::Driver(code)` gives one, so an absent driver is passed over. The table step runs only when `DevTablePtr()` holds a table, and otherwise `made` stays true. These skips are intended, because the layers register their parts separately, but a part that somebody forgot to register then shows up much later as a device that does not answer or a table that stays empty.

The water state is the most awkward of the skips. `ComputeWaterState` leaves a value as it is while its formula is not registered, and `WaterDensity`, `WaterSoundSpeed` and `WaterViscosity` start at 0. A missing `Density` formula therefore gives a density of 0 on a fresh start rather than an error, and that number probably goes on into the run calculations. Saying so at the point where the defaults compute the state is much cheaper than tracing a wrong result back to it.

None of the headers this module includes offers me a log that I could rely on here. `DevCoreCall::ShowMsg` exists, but it is a message window for the operator and does nothing until the application core has registered it, and a missing registration is exactly what I want to report. A box would also interrupt a session that works acceptably without the part. So I write to the standard error stream, which needs no registration and changes nothing the operator sees in the program.

A small `Report` function builds the whole line first and sends it to `std::cerr` in one insertion. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the last line survives if start-up crashes shortly afterwards. Each line starts with `CfgSaveM.` and the function's name, which makes it easy to search for among other output.

For the refused views I split the joined condition in two. The range check comes first, as it does today, so a call with a bad index and no window is reported as a bad index. Both branches and the failed `ShowTab` go through `RefuseView`, which sets `CurTabView` to -1 and reports the reason. Keeping the assignment and the message together means that the three refusals cannot drift apart later.

Take `ShowTabView(70)`. With `kTabViewCount` at 65, the present lines store 70 in `CurTabView`, fetch the window, set `CurTabView` back to -1 and return without a word. The new lines leave the same -1 and the same return, and standard error gets "CfgSaveM.ShowTabView: view 70 is not shown: there are only views 0..64". When `ShowTab` refuses a valid view, the message carries the number of rows and columns the view holds, because a view that was never filled shows itself at once by zeros there.

The kept place needs more care. `SavedPlaceInFrame` gives `nullptr` both for a slot that holds nothing and for a slot whose values fail its checks, and only the second case is worth a line. By its description a failing place is also cleared from the slot, so its values are probably gone once the call returns. I therefore copy the slot's record before the call and report from the copy. The copy is taken only for a slot below `kWinPosSlots`, since the array has no element beyond that.

Whether something was kept is decided by the width, because a width of 0 or below means that nothing is saved. I write the test as `!(kept.Width <= 0)` instead of `kept.Width > 0`. A width that is not a number fails both comparisons, so the second form would treat a damaged record as an empty slot and hide one of the cases the line is meant to reveal. An empty slot stays silent, which matters because every view without a kept place takes that path. `PlaceClear` is called in both cases, as now.

For the drivers I collect the absent codes and report them once after the loop. One line per code would give fifteen lines in a program that registers no drivers at all, which a small test program may well do. If only the drivers for 10 and 12 are missing, the present loop binds the other thirteen and says nothing. The new loop binds the same thirteen and writes "CfgSaveM.SetDefaults: no driver for the codes 10, 12; they are not bound to the device line". A driver that already has a line still keeps it.

The water formulas get the same treatment: `MissingWaterFormulas` asks the registered set which of `Density`, `KinVisc` and `SoundSpeed` are empty, and one line names them. The check stands after `ComputeWaterState` and does not influence it. It only looks at whether the functions are set and calls none of them.

At the table step the two outcomes need different texts. Without a table `made` remains true and the block under `if (made)` still runs, so only the captions and rows are skipped, and the message claims no more than that. When `CreateTab` gives false, that whole block is passed over, and the message adds that the views are not set either. It gives the column count as `g.LastColId + 1`, because the argument is the last column's index and not a count. The application shell already tests the result of `SetDefaults`, so it keeps getting the same false, now with a reason beside it.

I considered turning the skips into failures, so that a missing driver or formula would make `SetDefaults` return false. That would break every caller that rightly starts with only some layers linked in, tests and benches among them. I also leave successful steps unreported: a line for everything that went well would bury the few that matter, and the values set here are fixed defaults anyway.

A test can redirect the buffer of `std::cerr` and look at what is written. It should pin down that `ShowTabView(70)` leaves `CurTabView` at -1 and names view 70, that a kept place too small to use is reported with its four values while an empty slot writes nothing about a place, and that a table whose `CreateTab` gives false still makes `SetDefaults` return false and yields the reason. A run without registered drivers should produce a single line with all the codes. Existing checks on results and state should hold, because no assignment, return value or call order depends on the new output.

@@ -1,5 +1,8 @@
 // CfgSaveM: defaults and global objects, paths, views and flow unit.
 #include "config/cfgsavem.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "base/handlewb.h"
 #include "base/lists.h"
@@ -41,6 +44,41 @@
 // DrvLim, DrvMass, DrvDk7xx).
 constexpr int32_t kDriverCodes[15] = {2, 1, 4, 3, 10, 12, 5, 6, 9, 13, 15, 14, 16, 17, 19};
 
+// Writes one line to the standard error stream: what the function `where` could not do, and why. For diagnosis
+// only; it needs no registered layer, as the missing ones are what it tells of.
+void Report(const std::string& where, const std::string& what) {
+  std::cerr << "CfgSaveM." + where + ": " + what + "\n";
+}
+
+// Appends item to a list separated by ", ".
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A window place for a report: left, top, width and height (twips).
+std::string PlaceText(const WinPosRec& p) {
+  std::ostringstream text;
+  text << p.Left << ", " << p.Top << ", " << p.Width << ", " << p.Height;
+  return text.str();
+}
+
+// The names of the water formulas that no layer has registered, "" when all are there.
+std::string MissingWaterFormulas() {
+  const SplPubV::WaterFormulas& formulas = SplPubV::GetWaterFormulas();
+  std::string missing;
+  if (!formulas.Density) AddToList(missing, "Density");
+  if (!formulas.KinVisc) AddToList(missing, "KinVisc");
+  if (!formulas.SoundSpeed) AddToList(missing, "SoundSpeed");
+  return missing;
+}
+
+// The end of a ShowTabView that cannot show its view: no view is current, and the reason is reported.
+void RefuseView(int32_t view, const std::string& why) {
+  Cfg().CurTabView = -1;
+  Report("ShowTabView", "view " + std::to_string(view) + " is not shown: " + why);
+}
+
 void NumberColumns() {
   Cfg().LastColId = -1;
   ColumnIds& c = Columns();
@@ -154,21 +192,34 @@
   CfgGlobals& g = Cfg();
   g.CurTabView = view;
   auto window = DevTab();
-  if (view < 0 || view >= kTabViewCount || !window) {
-    g.CurTabView = -1;
+  if (view < 0 || view >= kTabViewCount) {
+    RefuseView(view, "there are only views 0.." + std::to_string(kTabViewCount - 1));
+    return;
+  }
+  if (!window) {
+    RefuseView(view, "there is no device-table window");
     return;
   }
   const TabView& v = TabViews()[view];
   if (!window->ShowTab(v.Rows, v.Cols)) {
-    g.CurTabView = -1;
+    RefuseView(view, "the window does not take its " + std::to_string(v.Rows.size()) + " rows and " +
+                         std::to_string(v.Cols.size()) + " columns");
     return;
   }
   window->Caption(v.Caption);
   if (v.Slot < 0) return;
-  if (const WinPosRec* pos = SavedPlaceInFrame(v.Slot, window->FrameWidth(), window->FrameHeight()))
+  // Copied first: a place that cannot be used does not stay in its slot.
+  const WinPosRec kept = v.Slot < kWinPosSlots ? WinPos()[v.Slot] : WinPosRec{};
+  if (const WinPosRec* pos = SavedPlaceInFrame(v.Slot, window->FrameWidth(), window->FrameHeight())) {
     window->Move(pos->Left, pos->Top, pos->Width, pos->Height);
-  else
+  } else {
+    // An empty slot is no news. The negated test also lets a width that is not a number through to the report.
+    if (!(kept.Width <= 0)) {
+      Report("ShowTabView", "the place kept in slot " + std::to_string(v.Slot) + " (" + PlaceText(kept) +
+                                ") cannot be used, view " + std::to_string(view) + " opens without it");
+    }
     window->PlaceClear();
+  }
   window->Show();
   // The pump window is where the operator types the frequency while the runs go on: a table shown over it would
   // hide it and take the keys meant for the pump, and it over the table the runs' results.
@@ -304,14 +355,26 @@
   water.StdDensity = SplPubV::kStdDensity;
   water.StdDensityRatio = 1;
   SplPubV::ComputeWaterState();
+  if (const std::string missing = MissingWaterFormulas(); !missing.empty()) {
+    Report("SetDefaults", "water formulas not registered: " + missing + "; the values they give stay as they were");
+  }
 
   // 16. the scales
   CfgLinks::SetupScales();
 
   // 17. the model drivers on the device line
   DevBinding::CreateDrivers();
+  std::string missingDrivers;
   for (int32_t code : kDriverCodes) {
-    if (auto driver = DevBinding::Driver(code); driver && !driver->CommDev()) driver->CommDev(devLine);
+    auto driver = DevBinding::Driver(code);
+    if (!driver) {
+      AddToList(missingDrivers, std::to_string(code));
+      continue;
+    }
+    if (!driver->CommDev()) driver->CommDev(devLine);
+  }
+  if (!missingDrivers.empty()) {
+    Report("SetDefaults", "no driver for the codes " + missingDrivers + "; they are not bound to the device line");
   }
 
   // 18. external channel, channel switch
@@ -338,7 +401,16 @@
 
   // 22.-25. the table, its captions and rows, the views
   bool made = true;
-  if (auto& table = DevTablePtr()) made = table->CreateTab(g.LastColId, DevRowCount());
+  if (auto& table = DevTablePtr()) {
+    made = table->CreateTab(g.LastColId, DevRowCount());
+    if (!made) {
+      Report("SetDefaults", "the device table cannot be made with " + std::to_string(g.LastColId + 1) +
+                                " columns and " + std::to_string(DevRowCount()) +
+                                " device rows; its captions, its rows and the views are not set");
+    }
+  } else {
+    Report("SetDefaults", "there is no device table; its captions and rows are skipped");
+  }
   if (made) {
     if (auto& table = DevTablePtr()) {
       for (int32_t col = 0; col <= g.LastColId; ++col) {
